Let the logarithmic-axis floor be left to the screen. When LogAxisFloorOn is set and a screen starts below zero, a LogAxisFloor of 0 gives an axis minimum of 0, which a logarithmic axis cannot show, and a negative LogAxisFloor can fail the conversion with an ArithmeticError. A value of 0 or below should instead mean that the series start at the screen's first point above zero, with the axis minimum at a power of ten that suits that point. Users then need not guess a floor for each measurement. Positive floors must behave as they do today.

The floor takes effect in two steps. DecideXAxis handles a negative start: when LogAxisFloorOn is nonzero it sets axisMinimum to LogAxisFloor divided by the frequency factor, and otherwise to a tenth of DecadeAtOrAbove of the stop. Later, PlaceLogAxisFloor looks for the first raw X value at or above LogAxisFloor, sets axisMinimum to that value's decade in display units and stores its row in floorRow. Neither step asks whether the floor is a value that a logarithmic axis can hold.

Take a start of -10 Hz, a stop of 990 Hz, 101 points 10 Hz apart, a frequency factor of 1, a firstRow of 12 and a LogAxisFloor of 0. DecideXAxis sets axisMinimum to 0. PlaceLogAxisFloor then matches index 1, where X is 0. DecadeAtOrBelow(0) is documented to give 0, so the minimum stays at 0 and floorRow becomes 13. The axis has no valid lower end, and the first plotted point has no logarithm.

A negative floor is worse. With LogAxisFloor at -10 and the same points, index 0 matches because its X value is -10. DecadeAtOrBelow is documented to throw ArithmeticError for a negative argument, so PlaceLogAxisFloor fails. In both cases the setting has no useful meaning today, which makes this range of values a natural way to ask for a floor taken from the data. It also needs no new setting, and the stored settings keep their form.

The obvious alternative is to treat such a floor as if LogAxisFloorOn were 0, which would choose LinearFromColumnG. I decide against that because the user has switched the floor on, and so has asked for a real logarithmic axis. The screen usually has points that such an axis can show. Another alternative is to replace the value with the default of 1000, but a fixed number suits one span and not another, and the person who sets 0 would not expect it.

So a small predicate, FloorFromPoints, answers whether LogAxisFloor is 0 or below, and both steps use it. They have to agree: if only the second step knew the rule, a screen without a point above zero would keep an axisMinimum of 0 or less from the first step. I write the test as LogAxisFloor <= 0 rather than as the negation of > 0, so that a NaN still goes to FiniteOnScreen and is rejected as before.

In DecideXAxis the points are not at hand, so the minimum can only be provisional. The branch for a disabled floor already computes a sensible one, a decade below the end of the axis, and I reuse it. In the example this gives DecadeAtOrAbove(990) / 10, which is 100. The choice of xPlot stays as it is: without the linear override, a negative start with the floor on still gives FromFloor, whatever the floor's value. With the override set, a floor of 0 or below also leaves this provisional minimum in the record, just as a disabled floor does.

The search for the first point moves into FirstPointAtFloor. For a positive floor it keeps the present comparison, so the same index is found. For a floor taken from the points it looks for the first value above zero. A plain > 0 is not safe, because the X values are probably computed from the start and a step, and the point meant to be at zero can come out as a tiny positive remainder. The axis would then begin many decades too low. I therefore require the value to exceed 1e-9 of the distance between the first and last X values. With at most 1002 points this is far below one step, so it does not hide a genuine neighbour of zero.

For the example the threshold is 1e-6 Hz. Index 1 is skipped and index 2, with X at 10, is chosen. Its decade is 10, so axisMinimum becomes 10 and floorRow becomes 14. A LogAxisFloor of -10 gives exactly the same result instead of an exception.

One case still needs care. If the first point above zero is also the last one, its decade can equal the end of the axis. With two points at -1000 and 1000 Hz and an excelVersion of 12 or more, axisMaximum is 1000 and the decade of the chosen point is 1000 too, so the axis would have no length. The provisional minimum is 100 there, so for a floor taken from the points I keep the lower of the provisional minimum and the decade. A positive floor still overwrites axisMinimum with the decade, as it does now.

When no point lies above zero, nothing is placed. floorRow and the provisional minimum stay as they are, which matches how a positive floor that no point reaches is treated. An n of 0 must also return early, because the threshold reads the last X value. src/report/raw_data_columns.cpp passes the raw X values and the first row to PlaceLogAxisFloor, and this call needs no change. Whether any chart stage reads LogAxisFloor directly, instead of the record, still has to be checked.

Tests should pin the 101-point example for floors of 0 and -10, with a minimum of 10 and row 14. They should also cover a tiny positive remainder at the zero point, the two-point screen with a minimum of 100, and a screen with no point above zero. A positive floor such as 1000 needs a case that shows the same minimum and row as today, including an X value exactly equal to the floor, since that comparison stays inclusive.

@@ -2,7 +2,9 @@
  * Decides how a screen's X axis is shown and keeps the result in its ScreenRecord. The steps build
  * on each other: the record is started from the configuration, the axis decision then needs its
  * display factors filled in, and the floor placement acts only on a plot kind that the decision
- * has chosen.
+ * has chosen. A logarithmic-axis floor of 0 or below leaves the floor to the screen: the decision
+ * then sets a provisional axis minimum, and the placement takes the floor from the first point above
+ * zero.
  */
 #include "report/screen_record.h"
 
@@ -12,9 +14,41 @@
 #include "report/raw_data_layout.h"
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// A point that is nearer to zero than this share of the screen's X range is the point at zero with a
+// rounding remainder. It is far less than the distance of two points, of which a trace has at most
+// kMaxPoints.
+constexpr double kZeroShareOfRange = 1e-9;
+
+// Whether the floor is taken from the screen's points. A logarithmic axis cannot begin at 0 or
+// below, so such a floor stands for the first point above zero.
+bool FloorFromPoints(const AppSettings& settings) {
+    return settings.LogAxisFloor <= 0;
+}
+
+// The index of the first of the n raw X values that a logarithmic axis with a floor shows; n when
+// there is none. The first match in array order counts and later points are not checked, so the X
+// values are expected to ascend.
+int FirstPointAtFloor(const AppSettings& settings, const double* xValues, int n) {
+    if (n <= 0)
+        return n;
+    const bool fromPoints = FloorFromPoints(settings);
+    const double nearZero = (xValues[n - 1] - xValues[0]) * kZeroShareOfRange;
+    for (int i = 0; i < n; ++i) {
+        const bool shown = fromPoints ? xValues[i] > nearZero : xValues[i] >= settings.LogAxisFloor;
+        if (shown)
+            return i;
+    }
+    return n;
+}
+
+} // namespace
 
 ScreenRecord StartScreenRecord(const ScreenConfig& config) {
     ScreenRecord screen;
@@ -67,8 +101,9 @@
         range.axisMaximum = modernExcel ? range.stopScaled : DecadeAtOrAbove(range.stopScaled);
         if (range.startScaled < 0) {
             // A logarithmic axis cannot reach a negative start: it begins at the floor, or a
-            // decade below its end.
-            if (settings.LogAxisFloorOn != 0)
+            // decade below its end. The latter also holds provisionally for a floor taken from
+            // the points, which PlaceLogAxisFloor finds later.
+            if (settings.LogAxisFloorOn != 0 && !FloorFromPoints(settings))
                 range.axisMinimum = FiniteOnScreen(settings.LogAxisFloor / factor, "the logarithmic axis floor", s);
             else
                 range.axisMinimum = DecadeAtOrAbove(range.stopScaled) / 10;
@@ -80,7 +115,7 @@
         range.startBelowZero = Flag(belowZero);
     }
     // The override wins over everything else. Without it, a start of -10 gives LinearFromColumnG
-    // when the floor is off and FromFloor when it is on.
+    // when the floor is off and FromFloor when it is on, also for a floor taken from the points.
     if (settings.XAxisLinearOverride != 0 || (belowZero && settings.LogAxisFloorOn == 0))
         screen.xPlot = XAxisPlot::LinearFromColumnG;
     else if (belowZero)
@@ -93,17 +128,17 @@
                        std::int16_t firstRow) {
     if (screen.xPlot != XAxisPlot::FromFloor)
         return;
-    for (int i = 0; i < n; ++i) {
-        // Compares raw values and stops at the first match in array order; later points are not
-        // checked, so the X values are expected to ascend.
-        if (xValues[i] >= settings.LogAxisFloor) {
-            screen.logRange.axisMinimum =
-                DecadeAtOrBelow(Quotient(xValues[i], screen.scales.frequencyFactor, "the logarithmic-axis floor"));
-            // With firstRow 12, a match at index 4 gives row 16.
-            screen.floorRow = layout::Int16(firstRow + i);
-            return;
-        }
-    }
+    const int first = FirstPointAtFloor(settings, xValues, n);
+    if (first >= n)
+        return;
+    const double decade =
+        DecadeAtOrBelow(Quotient(xValues[first], screen.scales.frequencyFactor, "the logarithmic-axis floor"));
+    // The first point above zero can be the last of the screen, with its decade at the axis end. The
+    // provisional minimum is a decade below that end, so the lower of the two leaves the axis a length.
+    double& axisMinimum = screen.logRange.axisMinimum;
+    axisMinimum = FloorFromPoints(settings) ? std::min(axisMinimum, decade) : decade;
+    // With firstRow 12, a match at index 4 gives row 16.
+    screen.floorRow = layout::Int16(firstRow + first);
 }
 
 } // namespace vantrel
